The effects benchmarks time only one border motion, a clockwise turn, and only text that scrolls left. The border dialog also offers anticlockwise, flashing and fixed borders, and text can scroll right as well. A slowdown in any of those would go unnoticed, although they should stay just as close to the plain memset fill.

Please have the benchmarks also time a coloured border in those three other motions and text scrolling right, on the same 1,000 frames of 384 x 128. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The border benchmark fixes its motion inside the timed loop. It builds `glow::BorderMotion motion{glow::BorderType::Clock, 1}`, restarts it and hands it to `stampBorderFrames` for frames 0 to `kFrames - 1`. The scrolling benchmark likewise passes `glow::ScrollDirection::Left` straight to `appendScrollText`. Each of these constants picks one case of an enum that has more. `BorderType` also has `Fix`, `Flash` and `AntiClock`, and `ScrollDirection` also has `Right`.

Those cases are not simply the measured one under another name. `Border.h` declares separate `rotateBorderClockwise` and `rotateBorderAntiClockwise` routines, and it describes `nextBorderFrame` as returning false for the dark half of a flash, where the border goes black instead of taking the ring. A fixed border takes the ring without turning it, so its time shows mostly what the copying costs. If the anticlockwise rotation or the black stamping became slow, the clockwise figure would probably not move. The same holds for text scrolling right, which shows the positions of the left run in reverse order.

I want each case to be a benchmark of its own, with one body for the border and one for the text. The border body takes the `BorderType` as a parameter and the text body takes the `ScrollDirection`. Thin functions then pass the value and are registered one by one. Copying the whole body for each motion would work too, but the strip, ring and planes set-up would then exist several times, and the copies could drift apart until their figures no longer compared like with like.

The library also offers `Arg` and `BENCHMARK_CAPTURE`, which would save a few lines. I decide against both because they append a suffix to the benchmark's name, and the clockwise and leftward results should keep the names they have now. Anyone comparing saved results by name, or filtering on the full name, depends on that. With wrappers, `BM_TurningColoredBorder_1000x384x128` and `BM_ScrollingText_1000x384x128` stay registered exactly as before. I also put the word "Right" at the front of the new text benchmark's name, so that a filter on `BM_ScrollingText` does not pick it up by accident.

For the border, take the clockwise case first. Today the motion has type `Clock` and step 1, and `restart()` sets `phase` to 0 and `period` to 2. With the type passed in, the clockwise wrapper produces the same motion, so its workload is unchanged. The flashing wrapper produces type `Flash` with the same phase 0 and period 2, a case that is not timed at all today. With a period of two frames, the flash probably alternates between the ring and black, so roughly half of the 1,000 frames would go through the black path. That is a fair mix for one figure.

For the text, the frame count needs care, because the loop reports "wrong frame count" when `doc.frameCount()` differs from `kFrames`. At speed "1" the run has a + W + 1 frames, and with a text of 615 columns and a sign of 384 that gives 1,000. `ScrollRun` describes "Right" as the same positions in reverse, so the rightward run also has 1,000 frames and the check holds unchanged. I keep `scrollSpeed(3)` for both directions, since the 615-column text is sized for that speed.

The ring is drawn once before the loop and keeps turning from one iteration to the next, while the motion is restarted each time. That is already so for the clockwise case, and it is harmless for the others: an anticlockwise ring turns on in its own direction, and a fixed or flashing ring has no turn to carry over. Each benchmark also creates its own `Document`, so no motion starts from frames that another one left behind. The cost is a longer full run, and a filter can narrow it to a single case.

The comment at the top of the file has to change as well, because it speaks of a turning border and of scrolling text in general, with a limit of 3x the memset time. I reword it to list the four motions and both directions under the same limit. That limit is a target to read the figures against. The lines I touch do not enforce it, and whether the new cases meet it still has to be checked by running them.

There is no separate unit test to write, since the benchmarks carry their own checks. A run should list all six generator benchmarks, with none of them skipped as "refused" or, for the text, "wrong frame count". The two old names should appear unchanged, and each new figure can then be read beside the baseline for the same number of bytes.

@@ -1,6 +1,7 @@
 // Border and scrolling-text generators beside the plain work they must stay close to: a
-// turning coloured border over 1,000 frames of 384 x 128 and 1,000 frames of scrolling text,
-// each within 3x of filling the same frames' bytes with memset.
+// coloured border over 1,000 frames of 384 x 128, turning either way, flashing or standing
+// still, and 1,000 frames of text scrolling left or right, each within 3x of filling the same
+// frames' bytes with memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
     doc.setFrameCount(frames);
 }
 
-void BM_TurningColoredBorder_1000x384x128(benchmark::State& state) {
+// The border benchmarks differ only in how the ring changes from frame to frame.
+void stampColoredBorder(benchmark::State& state, glow::BorderType type) {
     glow::Document doc;
     prepare(doc, kFrames);
     // A Colored strip of thickness 8: runs of the four keys.
@@ -33,16 +35,38 @@
     glow::drawPatternBorder(ring, glow::borderPattern(strip, 8, glow::BorderMode::Colored,
                                                       {0x0000FF, 0x00FF00, 0x00FFFF, 0xFE0000}));
     for (auto _ : state) {
-        glow::BorderMotion motion{glow::BorderType::Clock, 1};
+        glow::BorderMotion motion{type, 1};
         motion.restart();
         if (!glow::stampBorderFrames(doc, 0, kFrames - 1, ring, 8, motion)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(doc.frameStore().data());
     }
     state.SetBytesProcessed(state.iterations() * kFrames * int64_t(kBig.frameSize()));
 }
+
+void BM_TurningColoredBorder_1000x384x128(benchmark::State& state) {
+    stampColoredBorder(state, glow::BorderType::Clock);
+}
 BENCHMARK(BM_TurningColoredBorder_1000x384x128)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollingText_1000x384x128(benchmark::State& state) {
+void BM_AntiClockColoredBorder_1000x384x128(benchmark::State& state) {
+    stampColoredBorder(state, glow::BorderType::AntiClock);
+}
+BENCHMARK(BM_AntiClockColoredBorder_1000x384x128)->Unit(benchmark::kMillisecond);
+
+// The dark half of a flash blackens the border instead of copying the ring.
+void BM_FlashColoredBorder_1000x384x128(benchmark::State& state) {
+    stampColoredBorder(state, glow::BorderType::Flash);
+}
+BENCHMARK(BM_FlashColoredBorder_1000x384x128)->Unit(benchmark::kMillisecond);
+
+// No turning: the copying of the ring alone.
+void BM_FixColoredBorder_1000x384x128(benchmark::State& state) {
+    stampColoredBorder(state, glow::BorderType::Fix);
+}
+BENCHMARK(BM_FixColoredBorder_1000x384x128)->Unit(benchmark::kMillisecond);
+
+// Both directions show the same positions, so both make the same number of frames.
+void scrollText(benchmark::State& state, glow::ScrollDirection direction) {
     glow::Document doc;
     prepare(doc, 0);
     // Speed "1": a + W + 1 frames, so a text 615 columns wide makes 1,000.
@@ -54,14 +78,23 @@
     planes.render(strip, a, kBig.height);
     for (auto _ : state) {
         doc.setFrameCount(0);
-        if (!glow::appendScrollText(doc, planes, glow::scrollSpeed(3), glow::ScrollDirection::Left))
+        if (!glow::appendScrollText(doc, planes, glow::scrollSpeed(3), direction))
             state.SkipWithError("refused");
         if (doc.frameCount() != kFrames) state.SkipWithError("wrong frame count");
         benchmark::DoNotOptimize(doc.frameStore().data());
     }
     state.SetBytesProcessed(state.iterations() * kFrames * int64_t(kBig.frameSize()));
 }
+
+void BM_ScrollingText_1000x384x128(benchmark::State& state) {
+    scrollText(state, glow::ScrollDirection::Left);
+}
 BENCHMARK(BM_ScrollingText_1000x384x128)->Unit(benchmark::kMillisecond);
+
+void BM_RightScrollingText_1000x384x128(benchmark::State& state) {
+    scrollText(state, glow::ScrollDirection::Right);
+}
+BENCHMARK(BM_RightScrollingText_1000x384x128)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_FillSameFrames(benchmark::State& state) {
     glow::Document doc;
